The game-choice tests say that the other page finishes while the message is up, but the message has already returned when that navigation arrives. A choice that only ignored navigations after its message would still pass. Please make the tests deliver a navigation during the message, for a choice made by address and for one made by the button, and check that labels, caption, message count and close count are unaffected. In the same spirit, cover the game page pane when further addresses arrive while one is loading: the latest waiting address should win.

The defect is in the test, not in the client. The comment in the button case says that the other page finishes while the message is up, but the call beneath it runs after `sBitBtn1Click` has returned. `FakeChoiceView::showChoiceMessage` only appends the text to `messages` and returns at once. There is therefore no moment in the present test at which a message is up and a navigation arrives.

That moment matters because `GameChoice` is written with it in mind. Its `m_done` member is documented as set once the choice is made, so that later navigations, while the message is up, count no more. The real message is probably modal and lets events through, so the other browser page can call `wb1NavigateComplete2` from inside the call that shows it. What protects the user there is the order of two steps: the flag has to be set before the message appears.

The present lines cannot detect a mistake in that order. Suppose the flag were set only after `showChoiceMessage` returned. The button would set "all other games", the fake would return immediately, the flag would be set, and the following navigation would be ignored. The name would still be "all other games" and `closed` would still be 1, so the test would pass although the real window could be given the wrong game.

With a navigation delivered inside the message, the same mistake becomes visible. The address ending in `#WebGameJqId=1#n=A#a=B#c=C` would reach a choice whose flag is still unset, so the labels would become A, B and C and a second message would be recorded. The inner call would close the view, and the outer call would probably close it again. With the documented order, the labels stay as first chosen, `messages` holds one entry and `closed` is 1.

To create that moment, I give the fake an optional callback, `whileMessageIsUp`, which `showChoiceMessage` runs after recording the text. The fake is the right place for it, because the view is the point where `GameChoice` hands control to the outside. A real message box with a timer would need an event loop and would make the result depend on timing, while a callback runs at one known point. Tests that leave it empty see the same fake as before.

The callback needs one precaution. If the inner navigation were wrongly accepted, it would show its own message, which would run the callback again, and the test would recurse until the stack ran out instead of reporting a failed check. I therefore take the callback out of the member with `std::exchange` before calling it, so it runs at most once. A broken order then ends in ordinary failed expectations that say which value is wrong. This needs `<functional>` and `<utility>`.

A check that something is ignored is only worth having if the thing would otherwise have an effect. I therefore start the new test by giving the later address to a fresh `GameChoice` and expecting the labels A, B and C. That shows the address is a complete choice, and that only its timing makes it count for nothing. The address is now used in several places, so it becomes a constant, `kLaterChoice`, next to `kMessage`.

The new test covers both ways a choice can start. One is an address with the labels Chess, East and S1 in language 1, where the caption must stay "更换游戏" and the messages must be exactly `kMessage`. The other is the button in language 2, where the caption must stay "ChangeGame". In both, a boolean records that the callback really ran, because without it a fake that never called back would make the test pass for no reason. I leave out an address whose labels do not read, since how the flag is handled on that path still has to be checked.

I keep the existing navigation after the button, because arriving after the message is a valid case too, but its comment has to describe what happens. Its label check is also narrow: it compares `view.labels->name` alone, so a changed area or class would go unnoticed. Comparing the whole `GameLabels` value is stricter, and it also avoids dereferencing an optional that could be empty. I add the caption and the message count there, and keep the check that the view is closed once.

The game page pane has a similar gap. The present sequence holds one address, "page", while "pre" loads, and `completed()` hands it back. It never has two addresses waiting at once, although `Web2Navigations` is documented to let the latest waiting address win. A version that kept the first waiting address, or queued them all, would pass every navigation check there today.

The test already ends its navigation part with "again" passing straight through, so "again" is loading at that point and the sequence can simply continue. "older" and "newer" both arrive and both give `std::nullopt`. The next `completed()` must then return "newer"; a version that kept the first address would return "older". The address handed back is itself loading from then on, so "last" must wait as well and come back from the following `completed()`. One more `completed()` gives `std::nullopt`, which shows that "older" was dropped and not kept for later.

Nothing in the client has to change, and no existing check becomes weaker. The new expectations rest on the documented behaviour of `GameChoice` and `Web2Navigations`, not on their internals. I also considered counting the calls to `setGameLabels` and `setAddgameCaption`, but that would tie the tests to how often a setter is called. The final values are enough here, because a wrongly accepted navigation carries different labels and overwrites the first ones.

@@ -11,7 +11,9 @@
 #include "client/games/gamechoice.h"
 #include "client/games/gamepage.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vc;
 
@@ -54,14 +56,23 @@
     QStringList messages;
     // A count rather than a flag, so a second close would show up.
     int closed = 0;
+    // What happens while the message is up: run from inside the first one, before it returns.
+    std::function<void()> whileMessageIsUp;
     void setGameLabels(const GameLabels& l) override { labels = l; }
     void setAddgameCaption(const QString& c) override { caption = c; }
-    void showChoiceMessage(const QString& text) override { messages << text; }
+    void showChoiceMessage(const QString& text) override {
+        messages << text;
+        // Taken out before the call, so a message shown from inside it does not run it again.
+        if (const auto during = std::exchange(whileMessageIsUp, nullptr))
+            during();
+    }
     void closeChoice() override { ++closed; }
 };
 
 const QString kPage = QStringLiteral("http://127.0.0.10:8000/sysadmin/gameapi/hotvc2180.php");
 const QString kMessage = QStringLiteral("请您选择好游戏后，再选择一条合适的线路，最后点击启动加速");
+// A complete choice of its own, for navigations that come after another choice is made.
+const QString kLaterChoice = kPage + QStringLiteral("#WebGameJqId=1#n=A#a=B#c=C");
 
 // A fragment acts only when its first part's key is WebGameJqId, in any case. It then always shows
 // the message and closes. Labels are set only when the next three parts each hold "=", taken by
@@ -111,10 +122,12 @@
     EXPECT_EQ(view.messages,
               QStringList{QStringLiteral("Please select a good game, then choose a suitable "
                                          "line, and finally click Connect")});
-    // The other page finishing while the message is up chooses nothing more.
-    choice.wb1NavigateComplete2(kPage + QStringLiteral("#WebGameJqId=1#n=A#a=B#c=C"));
-    EXPECT_EQ(view.labels->name, QStringLiteral("all other games"));
-    // The later navigation still closes the view, once.
+    // The message has returned by now; the other page finishing after it chooses nothing more.
+    choice.wb1NavigateComplete2(kLaterChoice);
+    EXPECT_EQ(view.labels, (GameLabels{"all other games", "", ""}));
+    EXPECT_EQ(view.caption, QStringLiteral("ChangeGame"));
+    EXPECT_EQ(view.messages.size(), 1);
+    // After the button and the navigation the view has been closed once, not twice.
     EXPECT_EQ(view.closed, 1);
 
     FakeChoiceView traditional;
@@ -124,6 +137,44 @@
     // form5Captions gives the button and label texts for a language without building a GameChoice.
     EXPECT_EQ(form5Captions(3).sBitBtn1, QStringLiteral("其它所有遊戲"));
     EXPECT_TRUE(form5Captions(1).sLabel1.contains(QStringLiteral("点击  \"其他所有游戏\"  即可")));
+}
+
+// The other page can finish inside the call that shows the message. The choice is already made
+// then, so that navigation changes no label or caption, shows no message and closes nothing twice.
+TEST(GamesChoice, NavigationsWhileTheMessageIsUpChooseNothing) {
+    // On its own the later address is a full choice, so only its timing makes it count no more.
+    FakeChoiceView alone;
+    GameChoice(1, alone).wb1NavigateComplete2(kLaterChoice);
+    EXPECT_EQ(alone.labels, (GameLabels{"A", "B", "C"}));
+
+    FakeChoiceView addressView;
+    GameChoice byAddress(1, addressView);
+    bool duringAddress = false;
+    addressView.whileMessageIsUp = [&] {
+        duringAddress = true;
+        byAddress.wb1NavigateComplete2(kLaterChoice);
+    };
+    byAddress.wb1NavigateComplete2(
+        kPage + QStringLiteral("#WebGameJqId=12#name=Chess#area=East#class=S1"));
+    EXPECT_TRUE(duringAddress);
+    EXPECT_EQ(addressView.labels, (GameLabels{"Chess", "East", "S1"}));
+    EXPECT_EQ(addressView.caption, QStringLiteral("更换游戏"));
+    EXPECT_EQ(addressView.messages, QStringList{kMessage});
+    EXPECT_EQ(addressView.closed, 1);
+
+    FakeChoiceView buttonView;
+    GameChoice byButton(2, buttonView);
+    bool duringButton = false;
+    buttonView.whileMessageIsUp = [&] {
+        duringButton = true;
+        byButton.wb1NavigateComplete2(kLaterChoice);
+    };
+    byButton.sBitBtn1Click();
+    EXPECT_TRUE(duringButton);
+    EXPECT_EQ(buttonView.labels, (GameLabels{"all other games", "", ""}));
+    EXPECT_EQ(buttonView.caption, QStringLiteral("ChangeGame"));
+    EXPECT_EQ(buttonView.messages.size(), 1);
+    EXPECT_EQ(buttonView.closed, 1);
 }
 
 // The first navigate passes straight through, and the second is held until completed() hands it
@@ -137,6 +188,14 @@
     EXPECT_EQ(nav.completed(), QString("page"));
     EXPECT_EQ(nav.completed(), std::nullopt);
     EXPECT_EQ(nav.navigate("again"), QString("again"));
+    // "again" is loading now. Of two addresses that arrive meanwhile, the latest is kept.
+    EXPECT_EQ(nav.navigate("older"), std::nullopt);
+    EXPECT_EQ(nav.navigate("newer"), std::nullopt);
+    EXPECT_EQ(nav.completed(), QString("newer"));
+    // The address handed back loads in its turn, so the next one waits for it as well.
+    EXPECT_EQ(nav.navigate("last"), std::nullopt);
+    EXPECT_EQ(nav.completed(), QString("last"));
+    EXPECT_EQ(nav.completed(), std::nullopt);
 
     AppState app;
     EXPECT_FALSE(web2DocumentComplete(app));
